The image picker tells the user very little about what they are choosing. A row shows a name and a file size, and an image whose file is missing reads "0 B", just like an empty file. Users should be able to hover over a row to see the image's pixel dimensions and channel count where they are known, its path, and whether the file was not found. Hovering over the title after loading should give the number of images, their total size and how many files are missing or empty. Labels, selection and the size limit stay as they are.

Each row is built in addNextRows from an ImageRecord, but the label receives only the name and the formatted size. The record also carries path, width, height and channel. The path is used for the file lookup and the other three are dropped when the record is freed. Two images with similar names in different folders are therefore hard to tell apart, although the program already has the distinguishing data in hand.

The size has a second problem. The expression file.exists() ? file.size() : 0 folds a missing file and an empty file into the same number, so both labels end in "(0 B)". The user cannot tell from the list whether the file has gone or merely has no content, and the two cases call for different remedies.

I want to put these details into tooltips instead of the labels. The label text is what users already know, and existing tests probably compare it, so changing "0 B" to another wording is a risk without much gain. A path in the label would also make the row far too long for a page with a fixed width of 597 pixels. A tooltip adds the information without touching the label, the checked marks or the sizes that are kept by image id.

The row text comes from a small local function that takes the record and the result of the existence check. It writes the dimensions only when width and height are both positive, because ImageRecord defaults them to 0 and "0 x 0 px" would be misleading. The channel count follows on the same line under the same kind of test. The path comes next unless it is empty, and "File not found" is the last line when the file is absent.

Take an image named a with path /data/a.png, width 1920, height 1080, channel 3 and no file on disk. Today its row reads "a (0 B)" and offers nothing more. With the new lines the label is still "a (0 B)", and the tooltip reads "1920 x 1080 px, 3 channels", then "/data/a.png", then "File not found". If the file exists but is empty, the label is the same and the last tooltip line is absent, which separates the two cases.

addItem returns void, so I have to get the new row from items(). The list most likely appends, which makes the row the last element, but that still has to be checked in the list's own code. I therefore compare imageId() with the record's id before setting the text, so a different order would leave a row without a tooltip instead of giving it the wrong one. items() returns a QList by value. Holding it in a const local and reading constLast() avoids a deep copy for each row, and the local goes out of scope before the next addItem.

The title summary belongs in the branch that ends loading, because only then does m_fileSizeById hold an entry for every image of the set. It can be worked out from that map alone, so no new member is needed. The map cannot distinguish a missing file from an empty one, since both are stored as 0, so the summary honestly counts them together as "missing or empty". For sizes 1572864, 1536 and 0 it reads "3 images, 1.50 MB" and then "1 file missing or empty". An imageset without images gives "0 images, 0 B".

A summary must not outlive the rows it describes. loadImageset empties the map and then starts a new load, so the title tooltip has to be emptied there as well, or the previous totals would stay up while new rows arrive. The same applies to clearList, which leaves the page without rows. The custom node description step calls clearList on its image list, so that path is in real use.

The page's style sheet needs attention too. It is a bare background-color declaration, which Qt applies to child widgets and also to the tooltips they raise. The tooltip text would then keep the default colour, which is often black, on a nearly black background. I write the same background as an explicit * rule, which is how Qt reads a bare declaration anyway, and add a QToolTip rule with the grey the title already uses.

A test should load a set with one present file, one empty file and one missing file, then check each row's toolTip() and the title's. It should cover a record with zero dimensions, where the tooltip starts with the path, and singular wording for one image or one channel. It should also check that the title tooltip is empty after clearList and while a second load is running, and that the row labels still end in the formatted size.

@@ -24,13 +24,62 @@
 namespace {
 // Keeps each pass short: 45 images take three ticks of 20, 20 and 5 rows.
 constexpr int kRowsPerTick = 20;
+
+// "1 image", "3 images".
+QString countText(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What the "name (size)" label of a row leaves out, one detail per line.
+QString rowToolTip(const ImageRecord& image, bool fileExists)
+{
+    QStringList lines;
+    // The record defaults to 0 for numbers that are not known; those are left out.
+    if (image.width > 0 && image.height > 0) {
+        QString dimensions = QString::number(image.width) + QStringLiteral(" x ") +
+                             QString::number(image.height) + QStringLiteral(" px");
+        if (image.channel > 0)
+            dimensions += QStringLiteral(", ") + countText(image.channel, QStringLiteral("channel"));
+        lines << dimensions;
+    }
+    if (!image.path.empty())
+        lines << QString::fromStdString(image.path);
+    if (!fileExists)
+        lines << QStringLiteral("File not found");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Totals of a loaded imageset. Missing and empty files are both kept as 0 bytes, so they are
+// counted together.
+QString imagesetToolTip(const QMap<int, qint64>& fileSizeById)
+{
+    qint64 total = 0;
+    int withoutContent = 0;
+    for (auto it = fileSizeById.constBegin(); it != fileSizeById.constEnd(); ++it) {
+        total += it.value();
+        if (it.value() == 0)
+            ++withoutContent;
+    }
+    QString text = countText(fileSizeById.size(), QStringLiteral("image")) + QStringLiteral(", ") +
+                   ImagesetImageList::formatFileSize(total);
+    if (withoutContent > 0)
+        text += QStringLiteral("\n") + countText(withoutContent, QStringLiteral("file")) +
+                QStringLiteral(" missing or empty");
+    return text;
+}
 }
 
 ImagesetImageList::ImagesetImageList(QWidget* parent) : QWidget(parent)
 {
     loadInterFonts();
     setFixedSize(597, 450);
-    setStyleSheet(QStringLiteral("background-color: rgb(26,29,33);"));
+    // Tooltips take over the dark background too, so they need a light text colour.
+    setStyleSheet(QStringLiteral("* { background-color: rgb(26,29,33); } "
+                                 "QToolTip { color: rgb(142, 142, 142); }"));
     setFont(loadInterFonts()->interFontFamily(QFont::Normal, 9));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 0, 24, 0);
@@ -96,6 +145,7 @@
     m_checkedById.clear();
     m_fileSizeById.clear();
     emit setNextButtonEnabled(false);
+    m_title->setToolTip(QString());
     setEnabled(false);
     emit signalDisplayNotification(QStringLiteral("Loading Images..."), true, -1, QString());
     if (auto imageset = rowaccess::owned(selectImagesetById(imagesetId)))
@@ -115,18 +165,25 @@
         std::unique_ptr<ImageRecord> image = std::move(m_pendingImages[m_nextIndex]);
         m_checkedById.insert(image->id, false);
         const QFileInfo file(QString::fromStdString(image->path));
-        // A missing file is listed with 0 B and adds nothing to the size limit.
-        const qint64 size = file.exists() ? file.size() : 0;
+        // A missing file is listed with 0 B and adds nothing to the size limit. Only the tooltip
+        // tells it from an empty file.
+        const bool fileExists = file.exists();
+        const qint64 size = fileExists ? file.size() : 0;
         m_fileSizeById.insert(image->id, size);
         m_list->addItem(QString::fromStdString(image->name) + QStringLiteral(" (") + formatFileSize(size) +
                             QStringLiteral(")"),
                         image->id, false);
+        // The new row is expected at the end; the id test keeps the text off any other row.
+        const QList<wxImageExtractItem*> rows = m_list->items();
+        if (!rows.isEmpty() && rows.constLast()->imageId() == image->id)
+            rows.constLast()->setToolTip(rowToolTip(*image, fileExists));
     }
     if (m_nextIndex >= m_pendingImages.size()) {
         m_loadTimer.stop();
         m_pendingImages.clear();
         m_nextIndex = 0;
         emit signalHideNotification();
+        m_title->setToolTip(imagesetToolTip(m_fileSizeById));
         setEnabled(true);
     }
 }
@@ -205,6 +262,8 @@
     m_fileSizeById.clear();
     // The next showing loads the rows again, also for the same imageset.
     m_loadedImagesetId = -1;
+    // The totals described the rows that are gone now.
+    m_title->setToolTip(QString());
 }
 
 } // namespace oxel_gui
